The next and previous arrows of a topic room can stay on screen when releasing the mouse on them does nothing. This happens when no section layer is shown, and when the slides' frame lies past the end that the arrow checks for, for example after the language changes or with an odd number of frames. An arrow should be hidden in those cases. When the frame lies outside the current language's half of the sprite, the arrow that leads towards that half should go straight to its nearest slide, not step through the other language's slides. Ordinary stepping must stay as it is.

Each arrow decides two things separately: its Step decides whether it is shown, and its release handler decides whether it moves the slide. The two decisions use different comparisons. `nextStep` hides the arrow only when `slides[image_index]` equals `end_frame`, while `nextReleased` moves only when the slide is less than `end_frame`. The previous arrow has the same mismatch, with equality against `start_frame` in its Step and greater-than in its release. The pairs agree as long as the frame stays inside the language's block and lands exactly on its ends. Anywhere beyond an end, the arrow is shown but does nothing.

The second gap is the early return for `j == 0`. When no section is in view, both Steps leave before they touch `visible`, so the arrow keeps whatever visibility it had. The release handlers also return at that point, so a shown arrow does nothing there either. How often a room gets into that state depends on its layers, which I would still have to check, but the Step should give a definite answer in any case.

A frame can be outside the block because `firstFrame` and `lastFrame` read the language on every call, while the slides probably take their starting frame from the language only when they are created. Take a sprite of 10 frames, so 5 per language, showing frame 2 when the language becomes 1. The block now runs from 5 to 9. Today the previous arrow compares 2 with 5, finds them unequal and stays visible, yet its release tests 2 > 5 and does nothing. The next arrow moves from 2 to 3, which is still a slide of language 0, and needs three releases to reach frame 5.

The opposite direction fails in the same way. With frame 7 and language 0 the block is 0 to 4. The next arrow is shown because 7 is not 4, but 7 < 4 is false, so releasing on it has no effect. The previous arrow goes to 6 and shows another slide of the wrong language. I don't know whether any room lets the language change while its slides exist, so that remains to be checked, but the arrow code itself does nothing to rule it out.

An odd number of frames reaches the mismatch without any language change. With 5 frames in language 0, `lastFrame` is 1.5. The next arrow goes from 0 to 1 and then to 2, because 1 < 1.5. At 2 the equality test against 1.5 fails, so the arrow remains on screen with nothing left to do. A single-frame sprite is a smaller version of this: half of it is 0.5, so the test in `nextCreate` for exactly one slide per language misses it as well.

The simplest cure is to have each Step use the same ordering test as its release: next is visible when the frame is less than `end_frame`, previous when it is greater than `start_frame`. For the frame 2 example, previous is then hidden because 2 > 5 is false, and next stays visible because 2 < 9. The engine's ordering operators treat numbers within its epsilon as neither less nor greater, so a frame on an end still hides the arrow as the equality test does. In `nextCreate`, testing for half the frames being at most 1 covers both the single slide and the 0.5 case.

For the move itself I want two small functions beside `firstFrame` and `lastFrame`. `slideAfter` adds one but returns the block's first frame if the result would still be before it. `slideBefore` subtracts one but returns the last frame if the result would still be after it. Frame 2 in language 1 then goes straight to 5, and frame 7 in language 0 goes to 4. Inside the block neither limit applies, so frame 6 in language 1 still goes to 7 or 5.

I considered resetting the slides to the new block as soon as the language differs. That would move slides without anyone touching an arrow, and would make the arrows' Steps responsible for state they only read today. I also leave the step size for odd counts alone. Limiting the next arrow to 1.5 would put a fractional frame into a sprite that now reaches frame 2, and an uneven sprite is really a fault in the data.

The slide that section 1 may keep needs care. The Steps look at `image_index`, while the releases work on whichever variable `stepped` returns. I keep that split, because the topic rooms document that an arrow may follow the kept slide one frame late. The new functions take the current slide as a value, so they serve either variable, and the assignments to `end_frame` and `start_frame` stay.

Tests should pin both arrows hidden when every section layer is hidden, and shown again as appropriate once a section with slides on both sides is in view. They should cover frames 2 and 7 of the 10-frame sprite with the language switched, checking visibility and the frame after one release. A 5-frame sprite should have its next arrow hidden at frame 2 in language 0. An ordinary walk from the first slide to the last and back should give the same frames and visibility as now, including for a kept slide.

@@ -81,10 +81,27 @@
 }
 void keptStep(Instance& self, Instance&) { self[image_index] = self[current_slide]; }
 
-// ---- arrows: they act on the section in view and never wrap
+// ---- arrows: they act on the section in view and never wrap; with no
+// section in view, or no slide further on their side, they are hidden
 
 Value lastFrame(Instance& slides) { return slides[image_number] / 2 * (language() + 1) - 1; }
 Value firstFrame(Instance& slides) { return slides[image_number] / 2 * language(); }
+
+// The slide one after `at`. From before the language's block (the language
+// changed since the slides were created) it is the block's first.
+Value slideAfter(Instance& slides, const Value& at) {
+    const Value first = firstFrame(slides);
+    if (at + 1 < first) return first;
+    return at + 1;
+}
+
+// The slide one before `at`. From after the language's block it is the
+// block's last.
+Value slideBefore(Instance& slides, const Value& at) {
+    const Value last = lastFrame(slides);
+    if (at - 1 > last) return last;
+    return at - 1;
+}
 
 // What the arrows step in section j: its slides' frame, or the slide that
 // section 1 keeps.
@@ -94,16 +111,22 @@
 
 void nextCreate(Instance& self, Instance&) {
     self[image_index] = language() * 2;
-    if (sectionSlides(room(self), 1)[image_number] / 2 - 1 == 0) self[visible] = 0;
-}
-
+    // At most one slide per language; a sprite of a single frame has half of one.
+    if (sectionSlides(room(self), 1)[image_number] / 2 <= 1) self[visible] = 0;
+}
+
+// Shown by the test its release makes, so that a frame beyond the end hides
+// it as the end itself does.
 void nextStep(Instance& self, Instance&) {
     const TopicRoom& r = room(self);
     const int j = sectionInView(r);
-    if (j == 0) return;
+    if (j == 0) {
+        self[visible] = 0;
+        return;
+    }
     Instance& slides = sectionSlides(r, j);
     self[end_frame] = lastFrame(slides);
-    self[visible] = slides[image_index] == self[end_frame] ? 0 : 1;
+    self[visible] = slides[image_index] < self[end_frame] ? 1 : 0;
 }
 
 void nextReleased(Instance& self, Instance&) {
@@ -113,7 +136,7 @@
     Instance& slides = sectionSlides(r, j);
     const eng::VarId slide = stepped(r, j);
     self[end_frame] = lastFrame(slides);
-    if (slides[slide] < self[end_frame]) slides[slide] = slides[slide] + 1;
+    if (slides[slide] < self[end_frame]) slides[slide] = slideAfter(slides, slides[slide]);
 }
 
 void previousCreate(Instance& self, Instance&) {
@@ -121,13 +144,17 @@
     self[x] = language() == 1 ? 664 : 764;
 }
 
+// Shown by the test its release makes, as the next arrow is.
 void previousStep(Instance& self, Instance&) {
     const TopicRoom& r = room(self);
     const int j = sectionInView(r);
-    if (j == 0) return;
+    if (j == 0) {
+        self[visible] = 0;
+        return;
+    }
     Instance& slides = sectionSlides(r, j);
     self[start_frame] = firstFrame(slides);
-    self[visible] = slides[image_index] == self[start_frame] ? 0 : 1;
+    self[visible] = slides[image_index] > self[start_frame] ? 1 : 0;
 }
 
 void previousReleased(Instance& self, Instance&) {
@@ -137,7 +164,7 @@
     Instance& slides = sectionSlides(r, j);
     const eng::VarId slide = stepped(r, j);
     self[start_frame] = firstFrame(slides);
-    if (slides[slide] > self[start_frame]) slides[slide] = slides[slide] - 1;
+    if (slides[slide] > self[start_frame]) slides[slide] = slideBefore(slides, slides[slide]);
 }
 
 // Object names live as long as the object list.
